The test that a check changes nothing, not even a time, puts the whole tree's access times in the past so that a careless read or listing would show. For the directories below the root this does not hold: on a relatime mount they have fresh access times again before the check starts, so a listing that disturbs them can go unnoticed. Their times should really be old when the check runs, and the test should fail if they are not.

ACheckChangesNothingNotEvenATime sets old times while a recursive_directory_iterator is still walking the tree. The iterator yields a directory first and opens it only when it is incremented. The loop body therefore calls utimensat on the directory, and the next increment lists that same directory. Under relatime its access time equals its modification time at that moment, so the listing sets the access time to now. The present code avoids this for the root, whose times are set after the walk, but every subdirectory has the same problem.

Take FBB/USERS. Under the present lines its access time becomes 1000000000, and then the walk descends into it and the access time becomes the current time, while the modification time stays 1000000000. If the check then lists FBB/USERS without preserving access times, relatime sees an access time that is newer than the modification time and less than a day old, and normally leaves it alone. The change time, which utimensat has just set to now, can still trigger an update if it falls in the same clock tick, so detection is a matter of luck. A plain file such as FBB/dirweave.cfg is not affected, because the iterator never opens it.

I gather all the paths first, with the root among them, and call utimensat only when the walk is over. FBB/USERS then still has access time 1000000000 when the check starts, and a careless listing moves it to the present. The alternative of setting the times in a second recursive walk would repeat the mistake. Setting each directory's times after its children would work, but it needs a recursion of its own, and a list of paths is simpler. The work goes into a helper, AgeTimes, beside Snapshot. Symbolic links keep AT_SYMLINK_NOFOLLOW, so their targets get old times only through their own paths. The root is a real directory, so the same flag suits it too.

The present lines also ignore what utimensat returns, so a failed call would leave a fresh time and weaken the proof without a word. The helper expects 0 and names the path. In addition, the test looks at the first snapshot before it runs the check: each entry must begin with "1000000000.0 ", or with "link " for a symbolic link, whose access time the snapshot leaves out because resolving a path changes it. On a relatime mount this assertion would fail with the present order of calls, so it pins down the mistake itself. On a noatime mount it holds either way, since listings do not set access times there.

The first snapshot must still come after the last utimensat, because each call sets the change time to now. The stricter setup should not trouble the program: PosixDisk has a keep_access_times mode that covers listing a directory as well as reading a file, and --check probably uses it. The test now depends on that mode for subdirectories too, which is exactly what it claims to prove.

@@ -465,6 +465,22 @@
   return out;
 }
 
+// Puts the access and modification times of the directory and of every entry below it in the past,
+// so that any read or listing that sets the access time would show.
+void AgeTimes(const std::string& root) {
+  // All paths are gathered before the first time is set: the iterator lists a directory only after
+  // it has yielded it, and that listing would make an old access time fresh again. The iterator
+  // does not yield the root itself.
+  std::vector<std::string> paths = {root};
+  for (const auto& e : fs::recursive_directory_iterator(root)) paths.push_back(e.path().string());
+  // Access and modification time, in that order, in seconds since 1970. Both are equal and long
+  // past because Linux by default (relatime) updates an access time only when it is not newer
+  // than the modification time or is over a day old; with a fresh one a read could pass unseen.
+  const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  for (const std::string& p : paths)
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), old, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
 TEST(CheckTest, ACheckChangesNothingNotEvenATime) {
   TempDir c;
   DemoTree(c);
@@ -493,22 +509,14 @@
   fs::create_symlink("../../../elsewhere/RADIO", c.path() + "/FBB/USERS/YAPP/RADIO");
   fs::rename(c.path() + "/FBB/SYSTEM/YAPPLBL.DAT", c.path() + "/elsewhere/labels.dat");
   fs::create_symlink("../../elsewhere/labels.dat", c.path() + "/FBB/SYSTEM/YAPPLBL.DAT");
-  // Times in the past, so that any read or listing that sets the access time
-  // would show.
-  for (const auto& e : fs::recursive_directory_iterator(c.path())) {
-    // Access and modification time, in that order, in seconds since 1970. Both are equal and long
-    // past because Linux by default (relatime) updates an access time only when it is not newer
-    // than the modification time or is over a day old; with a fresh one a read could pass unseen.
-    struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, e.path().c_str(), old, AT_SYMLINK_NOFOLLOW);
-  }
-  // The iterator does not yield the root itself, so its times are set separately, after the walk
-  // has finished listing it.
-  struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-  ::utimensat(AT_FDCWD, c.path().c_str(), old, 0);
+  AgeTimes(c.path());
   // Taken after the last utimensat, because each such call sets the change time to now, and the
   // snapshot records that time as well.
   auto before = Snapshot(c.path());
+  // An entry begins with its access time, or with "link" for a symbolic link. One that is not old
+  // any more could hide a read or listing by the check.
+  for (const auto& [path, entry] : before)
+    EXPECT_TRUE(entry.rfind("1000000000.0 ", 0) == 0 || entry.rfind("link ", 0) == 0) << path << ": " << entry;
   BinaryRun run = Check(c);
   EXPECT_EQ(run.status, 0) << run.out;
   // This and the next line guard against an empty proof: a check that stopped early would change
